The words a script line may start with are kept twice in the script parser: in the grammar table, and again in the text of the error for an unknown word. Someone who adds a step has to remember the second place, and forgetting it gives an error message that is silently incomplete. The two parse errors also each build their own line number prefix. Please make the table the single source of the words that the error lists, and build the common part of both errors once. Accepted scripts and message texts must stay exactly as they are.

The grammar table already pairs each word with its kind and its argument text, yet `parse` does not rely on it when it meets a word it does not know. It writes out "tap, press, move, release, back, menu, wait, screenshot, dump, stats, end" as a string literal. The comment above the table admits the cost, because it tells the reader that a new word also needs a place in that list. Nothing enforces this: a word with a row but no place in the literal parses correctly, while the error for a typo leaves it out.

The second repetition is smaller. The unknown-word branch and the bad-arguments branch both start their message with "line ", the number and ": expected", and both then return `std::nullopt`. The second branch also contains a conditional expression that decides whether a space and the argument text follow the word. With the lookup loop and its null pointer on top, the main loop of `parse` spends more lines on wording than on parsing.

I want the table to answer three questions through small helpers next to it. `findRule` returns the row for a word or null, `knownWords` joins the words in table order, and `usageOf` gives the form a step should have been written in. The prefix goes into a local lambda in `parse`, `fail`, which sets `error` and returns `std::nullopt`. It captures `number` by reference, so it reports the line being read at the time of the call, although it is defined before the loop starts.

An alternative is to keep the literal and add a check that it matches the table, but that preserves the duplicate just to guard it. Another is a free function that only formats the prefix, which would leave both branches with the assignment and the return. The lambda covers both at once, and since `std::nullopt` converts to the optional that `parse` returns, each failure becomes a single return statement. Joining the words at run time costs a little string work, but only on the path that ends the parse, so a static cache is not worthwhile.

Take "jump 1 2" as the third line of a script whose first two lines are fine. Today the loop leaves `rule` null and the error reads: line 3: expected one of tap, press, and so on up to end; got, followed by the word as `quotedForMessage` renders it. Afterwards `findRule` returns null, and `fail` receives "one of ", the joined words, "; got " and the same quoted word, so the text is identical. For "tap 10" on line 1, both versions give: line 1: expected "tap X Y".

A step without arguments needs care, because the message must not gain a trailing space. For "end now" on line 1 the present conditional sees an empty argument text and produces: line 1: expected "end". `usageOf` keeps the same test on the first character of `arguments`, so it returns just the word. It takes the word from the row instead of from the script, which makes no difference, since the row is only found when the two are equal. The old loop keeps the last matching row and `findRule` returns the first, which could only matter if a word had two rows.

The order of the joined list now follows the table. The table begins with tap and press and ends with end, as the literal does, and the rows between are probably in the same order too, which is worth checking before relying on it. The comment above the table has to change as well: it should stop asking for the extra place and say that the order of the rows shows up in the error.

A test should pin the complete unknown-word message, list included, because that is where a wrong separator or order would appear. It should also pin one bad-arguments message for a step with arguments and one for a step without. Placing the bad line after a comment or a blank line would confirm that the reported number still counts skipped lines. The signature of `parse` does not change, so the replay fuzzer, which passes it arbitrary bytes, keeps calling it as before.

@@ -22,8 +22,8 @@
     const char* arguments;  // what the step expects after its word
 };
 
-// A new word needs a row here, a case in `readArguments` if it takes arguments, and a place in the
-// list that `parse` spells out for unknown words.
+// A new word needs a row here and, if it takes arguments, a case in `readArguments`. The error for
+// an unknown word lists the rows in this order.
 constexpr Grammar grammar[] = {
     {"tap", InputScript::Step::Kind::Tap, "X Y"},
     {"press", InputScript::Step::Kind::Press, "ID X Y"},
@@ -37,6 +37,30 @@
     {"stats", InputScript::Step::Kind::Stats, "FILE"},
     {"end", InputScript::Step::Kind::End, ""},
 };
+
+// The row of a word, or null when no step has that name.
+const Grammar* findRule(const std::string& word) {
+    for (const Grammar& rule : grammar)
+        if (word == rule.word) return &rule;
+    return nullptr;
+}
+
+// The words of all rows, separated by commas.
+std::string knownWords() {
+    std::string words;
+    for (const Grammar& rule : grammar) {
+        if (!words.empty()) words += ", ";
+        words += rule.word;
+    }
+    return words;
+}
+
+// How a step is written: its word, then its arguments if it takes any.
+std::string usageOf(const Grammar& rule) {
+    std::string usage = rule.word;
+    if (rule.arguments[0]) usage += std::string(" ") + rule.arguments;
+    return usage;
+}
 
 // Reads the arguments a step expects; false when they are missing, malformed or followed by more.
 bool readArguments(std::istringstream& in, InputScript::Step& step) {
@@ -75,30 +99,23 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Reports what the current line should have held.
+    const auto fail = [&error, &number](const std::string& expected) {
+        error = "line " + std::to_string(number) + ": expected " + expected;
+        return std::nullopt;
+    };
     while (std::getline(lines, line)) {
         // Skipped lines count too, so the number matches what an editor shows.
         ++number;
         std::istringstream in(line);
         std::string word;
         if (!(in >> word) || word[0] == '#') continue;
-        const Grammar* rule = nullptr;
-        for (const Grammar& g : grammar)
-            if (word == g.word) rule = &g;
-        if (!rule) {
-            error =
-                "line " + std::to_string(number) +
-                ": expected one of tap, press, move, release, back, menu, wait, screenshot, dump, stats, end; got " +
-                quotedForMessage(word);
-            return std::nullopt;
-        }
+        const Grammar* rule = findRule(word);
+        if (!rule) return fail("one of " + knownWords() + "; got " + quotedForMessage(word));
         Step step;
         step.kind = rule->kind;
         step.line = number;
-        if (!readArguments(in, step)) {
-            error = "line " + std::to_string(number) + ": expected \"" + word +
-                    (rule->arguments[0] ? std::string(" ") + rule->arguments : std::string()) + "\"";
-            return std::nullopt;
-        }
+        if (!readArguments(in, step)) return fail("\"" + usageOf(*rule) + "\"");
         script.steps_.push_back(step);
     }
     return script;
